Linking nodes that a list already holds back into that list closes it into a ring, and later walks over it never end. Both lst_append and lst_insert_after do this, and the only safeguard is a comment. Appending a list's own tail should change nothing. Inserting nodes from further down the list should move them up behind the given node. A chain that contains the node it should follow should leave everything as it is. Also, lst_unlink should not search for links in an object that is not a list. Linking fresh nodes must give the same lists as today.

The comment above lst_append states the problem itself: the chain must not already be part of the list, or the links form a ring and later walks do not end. Nothing in the function checks that. It finds the last node, stores chain in that node's next and points the chain's prev back at it. With a chain that the list already holds, this ties the end of the list to one of its own earlier nodes.

A small example shows it. Take A-B-C and call lst_append(A, B). The last node is C, so the present lines set C's next to B and B's prev to C. A walk from A now gives A, B, C, B, C and so on. Every caller that loops until lst_next returns null hangs at that point, and the call that caused it has long returned normally.

lst_insert_after has the same weakness, but it has two different cases. The first is a chain from further down the same list. With A-B-C-D, node A and chain C, the successor is B and the last node of the chain is D. The present lines set A's next to C and D's next to B, while B's next still points at C. The walk is then A, C, D, B, C, which is a ring again.

The second case is a chain that contains the node itself. With A-B-C, node B and chain A, the successor is C and the chain's last node is also C. B's next becomes A, so A and B lead to each other. C's next and prev both become C, so C is cut off from the rest and points only at itself.

The two cases deserve different answers. In the first, the request has a sensible meaning: the caller wants C-D directly behind A, so the result should be A-C-D-B. In the second, there is no order in which a chain can stand after a node that is inside it. The only honest result is to leave the links alone and return node, which is also what the function does already when an argument is not a node.

For lst_append the question is simpler than it looks. A chain runs from its first node to the end, so a chain that starts somewhere inside the list is the list's tail. It is at the end already, and there is nothing to do. The reverse overlap, where the chain contains the list, also reaches the same last node, and it has no valid placement either. Both are the case of a chain that leads to the node it should follow.

That means lst_append does not need its own check. It can return the chain for an empty list and otherwise pass lst_last(list) and chain to lst_insert_after. A null chain or one that is not a node is turned away there, and the list comes back unchanged, as now. I prefer this to two separate overlap checks, because the rule about rings then lives in one function.

Moving a tail needs the node in front of it, and I want to find that by walking from node instead of reading the chain's own prev. A caller may have freed a node without unlinking it first, and then the prev of its old successor points at memory that is gone. Walking follows only next links from a node that the caller has just handed over. The price is that a chain still linked in another list is not noticed, so the comment has to say that it must be taken out of that list first.

The order of the steps matters. The link in front of the chain must be cut before the successor is read. For A-B-C-D with A and C, the cut leaves A-B and C-D as two separate chains, the successor is B, and joining A to C and D to B gives A-C-D-B with B at the end. If the chain follows node directly, as with A and B in A-B-C, the cut clears A's next, the successor is null, and joining A to B restores the list exactly as it was. No special branch is needed for that.

lst_unlink belongs to the same work because it contains the same search for a predecessor. Its loop reads links(predecessor)->next directly, starting at list, without asking whether list is a node. If a caller passes some other object there, the loop treats that object's fields as links. A shared search built on lst_next avoids this, since lst_next should return null for anything that is not an obj-list object; the walk then ends and the node's own prev is used, as for any node that is not in the list.

The pairs of assignments to next and prev also repeat: lst_append, lst_insert_after and lst_unlink each write both directions with their own null checks. A small helper that ties two neighbours, with null allowed on either side, covers them all and makes it hard to set one direction and forget the other. In lst_unlink it takes the predecessor and successor exactly as they are found now, and the node still leaves with both links cleared.

The usual callers should see no difference in results. The benchmark appends a fresh lst_node to a growing list, the list code in client/objlist.cpp inserts a new node after last, and model/CoverRecord.cpp appends behind a last node that it keeps. For a single fresh node, the check on the chain looks at one node, and the search from the last node of a list stops at once. So building a list behind a remembered last node stays cheap.

Inserting into the middle of a long list does become slower, because the walk from node now runs to the end to make sure that the chain is not there. I accept that. The present code already walks the whole chain to find its last node, and cover pages probably hold short lists. An extra walk is a better price than a ring that shows up later in some unrelated loop.

Tests should pin the order in both directions, since a wrong prev is easy to miss. For A-B-C, appending B must leave three nodes with C last. For A-B-C-D, inserting C after A must give A-C-D-B, with B's next null and B's prev equal to D. Inserting A after B, a node after itself, and a direct successor after its predecessor must all change nothing. Finally, lst_unlink with an object of another type as the list must return that object and still take the node out of its own chain.

@@ -2,7 +2,9 @@
  * Keeps doubly linked lists whose nodes are themselves obj-list objects, a list being the pointer
  * to its first node. Operations that may change the head return the new one, which the caller must
  * store. Nodes refer to their elements without managing them: unlinking, deleting or freeing nodes
- * leaves the elements alone, so whoever holds the list must release them separately.
+ * leaves the elements alone, so whoever holds the list must release them separately. Linking in
+ * nodes that the same list already holds moves them or changes nothing, instead of closing the
+ * list into a ring.
  */
 #include "client/lst.h"
 
@@ -40,6 +42,32 @@
     return node && node->type == list_type();
 }
 
+// Ties two neighbours in both directions. Either side may be null: the list then ends after
+// before, or begins with after.
+void join(obj_t* before, obj_t* after) {
+    if (before) {
+        links(before)->next = after;
+    }
+    if (after) {
+        links(after)->prev = before;
+    }
+}
+
+// The node whose next is the given one, found by walking from list; null when the walk does not
+// come to it or when it is the first. The given node must not be null, since null follows the
+// last node of every list.
+obj_t* node_before(obj_t* list, const obj_t* node) {
+    while (list && lst_next(list) != node) {
+        list = lst_next(list);
+    }
+    return list;
+}
+
+// Whether a walk from list meets the node, be it the first one or a later one.
+bool leads_to(obj_t* list, const obj_t* node) {
+    return list == node || node_before(list, node) != nullptr;
+}
+
 } // namespace
 
 obj_t* lst_node(obj_t* element) {
@@ -82,40 +110,35 @@
     return list;
 }
 
-// An empty list simply becomes the chain. The chain must not already be part of the list, or the
-// links would form a ring and later walks would not end.
+// An empty list simply becomes the chain. A chain that is already part of the list is its tail, as
+// every chain runs to the end, so it stands where it should and nothing changes. The insertion
+// sees this because such a chain leads to the last node.
 obj_t* lst_append(obj_t* list, obj_t* chain) {
-    if (!is_node(list)) {
-        return list ? list : chain;
-    }
-    if (chain && !is_node(chain)) {
-        return list;
-    }
-    obj_t* last = lst_last(list);
-    links(last)->next = chain;
-    if (chain) {
-        links(chain)->prev = last;
-    }
+    if (!list) {
+        return chain;
+    }
+    lst_insert_after(lst_last(list), chain);
     return list;
 }
 
-// With A-C and the chain X-Y, inserting after A gives A-X-Y-C. The successor is saved first
-// because the next line that sets A's link overwrites it.
+// With A-C and the chain X-Y, inserting after A gives A-X-Y-C. A chain from further down the same
+// list moves up: with A-B-C-D and the chain C-D, inserting after A gives A-C-D-B. A chain that
+// contains the node itself cannot stand after it, so nothing changes then. Only the nodes behind
+// the given one are searched: a chain still linked in another list must be taken out there first.
 obj_t* lst_insert_after(obj_t* node, obj_t* chain) {
     if (!node) {
         return chain;
     }
-    if (!is_node(node) || !is_node(chain)) {
+    if (!is_node(node) || !is_node(chain) || leads_to(chain, node)) {
         return node;
     }
+    // The cut comes before the successor is read, so that the nodes between node and chain end
+    // in null when they are hung behind the chain. If there are none, the successor is null.
+    join(node_before(node, chain), nullptr);
+    // Saved here because tying node to the chain overwrites it.
     obj_t* successor = links(node)->next;
-    obj_t* chain_last = lst_last(chain);
-    links(node)->next = chain;
-    links(chain)->prev = node;
-    links(chain_last)->next = successor;
-    if (successor) {
-        links(successor)->prev = chain_last;
-    }
+    join(node, chain);
+    join(lst_last(chain), successor);
     return node;
 }
 
@@ -128,21 +151,14 @@
     }
     obj_t* predecessor = nullptr;
     if (list != node) {
-        predecessor = list;
-        while (predecessor && links(predecessor)->next != node) {
-            predecessor = links(predecessor)->next;
-        }
+        // A list that is really some other object leads nowhere, and the search finds nothing.
+        predecessor = node_before(list, node);
         if (!predecessor) {
             predecessor = links(node)->prev; // not in this list: mend its own chain
         }
     }
     obj_t* successor = links(node)->next;
-    if (predecessor) {
-        links(predecessor)->next = successor;
-    }
-    if (successor) {
-        links(successor)->prev = predecessor;
-    }
+    join(predecessor, successor);
     links(node)->next = nullptr;
     links(node)->prev = nullptr;
     return list == node ? successor : list;
